The sound cache tests call `clear()` just once, as the last act on a cache, and then check that it is empty. Nothing is put into a cache after it has been cleared, so a `clear()` that left stale bookkeeping behind would go unnoticed. Please cover a cache that is cleared and then used again: it should accept the same names with new samples, respect the cap and free the least recently used sound as a new cache does. Clearing twice in a row should also be covered. The existing checks must stay as strict as they are.

The table test ends with one call to `cache.clear()`, followed by three checks: `count()` is 0, `bytes()` is 0 and `find("H")` returns null. That is the end of the test, so the cache is never filled again. These checks establish that a cleared cache looks empty. They say nothing about whether it still works.

That difference matters because of how `SoundCache` is built. It keeps its entries in a map, the order of use in a separate list of keys, and the byte total in a third member. The two counters the test reads come from the map and the total, and `find` most likely starts from the map as well. If `clear()` forgot the list, all three final checks would probably still pass. The fault would only show later, when the cache exceeds its cap and the trimming meets a key that no longer has an entry.

The natural place for the sequence is the existing step table, because each row already states what is held and how many bytes that costs. A row can currently put a sound, with its size, or find one, with size -1. I let size -2 mean clearing the whole cache, which extends the existing convention and leaves the present rows untouched. An operation enum would read a little better in isolation, but it would force a rewrite of every row for no extra coverage. The key of a clear row has no meaning, so I write it as a dash.

The loop needs a matching branch, and it has to come before the test for `s.size < 0`. Under the present condition a size of -2 would be treated as a find. With the new branch, -2 clears the cache and any other negative size still goes to the find branch. The comparisons of `held` and `bytes()` after the branches apply to clear rows too, so such a row expects an empty string and 0.

Emptiness is now checked in several places, so I put it in a helper, `expectEmpty`. It checks the count, the bytes, that none of the given names is held, and that `find` returns null for each of them. The end of the table test uses it in place of its three separate checks. H is still among the names, so nothing is loosened there. H is also held just before the first clear row, so that row checks that a sound of zero bytes really disappears.

Here is how the added rows work out with the cap of 100. After the clear, I is put with 40 bytes and A with 60, which makes exactly 100. The header says that sounds are freed while more than the cap is held, so both must stay. Finding I makes it the most recently used, and putting B with 1 byte brings the total to 101. A is then the oldest and goes, leaving B and I with 41 bytes. Putting C with 59 bytes reaches 100 again, with B, C and I all held. If old keys were left in the order list, the step that puts B is where they would be likely to do harm.

The second clear row directly follows the first, so it runs on a cache that holds nothing. The table then ends with three sounds in the cache, which means that the final `cache.clear()` still has something to free. If the table ended with a clear row instead, that last call would prove less than it does today.

The table cannot show whether a name returns its new samples, because it compares only sizes and pointers. A separate test therefore runs three rounds over A, B, C and D in one cache, with a different fill byte and size in each round. In the first round each sound has 30 bytes, so D would bring the total to 120, A is freed, and B, C and D remain with 90. In the last round the size is 32, so four sounds would need 128 bytes and the three that stay need 96. Before each put the name must not be found, and after it the stored vector must equal the one that was passed in, so samples from an earlier round cannot slip through.

The expectations rest on what the header promises: `put` makes a key the most recently used, the oldest others are freed above the cap, and `find` returns null for a missing key. As in the existing rows, the byte totals assume that a vector made with n elements has a capacity of n, since `bytes()` counts capacity. I expect the cache to meet all of this as it stands, but the tests still have to be run to confirm it.

@@ -28,8 +28,19 @@
     return out;
 }
 
+// A cache just cleared: no sounds, no bytes, and none of `names` held or found.
+void expectEmpty(SoundCache& cache, const std::string& names) {
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(held(cache, names), "");
+    for (char c : names) {
+        EXPECT_EQ(cache.find(std::string(1, c)), nullptr) << c;
+    }
+}
+
 TEST(SoundCache, TheLeastRecentlyUsedGoFirstAboveTheCap) {
-    // Each step: put (a size) or find (size -1) one sound; then what is held and its bytes.
+    // Each step: put (a size) or find (size -1) one sound, or clear the cache (size -2, the
+    // key unused); then what is held and its bytes.
     struct Step {
         char key;
         int size;
@@ -44,11 +55,20 @@
         {'H', 0, "H", 0},     // and freed by the next; silence costs nothing
         {'I', 5, "HI", 5},    {'I', 60, "HI", 60}, // replaced
         {'A', -1, "HI", 60},
+        {'-', -2, "", 0},     // all freed at once, the silence too
+        {'-', -2, "", 0},     // and again, with nothing held
+        {'I', -1, "", 0},     {'I', 40, "I", 40},   // a name from before, put anew
+        {'A', 60, "AI", 100}, {'I', -1, "AI", 100}, // just at the cap: none freed
+        {'B', 1, "BI", 41},   // a byte above it: A was oldest
+        {'C', 59, "BCI", 100},
     };
     SoundCache cache(100);
     for (const Step& s : steps) {
         std::string key(1, s.key);
-        if (s.size < 0) {
+        if (s.size == -2) {
+            cache.clear();
+            expectEmpty(cache, "ABCDEFGHI");
+        } else if (s.size < 0) {
             const std::vector<uint8_t>* found = cache.find(key);
             EXPECT_EQ(found != nullptr, cache.holds(key)) << s.key;
         } else {
@@ -62,9 +82,28 @@
         EXPECT_EQ(cache.bytes(), s.bytes) << "after " << s.key;
     }
     cache.clear();
-    EXPECT_EQ(cache.count(), 0u);
-    EXPECT_EQ(cache.bytes(), 0u);
-    EXPECT_EQ(cache.find("H"), nullptr);
+    expectEmpty(cache, "ABCDEFGHI");
+}
+
+TEST(SoundCache, AClearedCacheFillsAgainLikeANewOne) {
+    const std::string names = "ABCD";
+    SoundCache cache(100);
+    // The same names in each round with other samples: three fit, the fourth frees A.
+    for (int round = 0; round < 3; ++round) {
+        const size_t size = 30 + static_cast<size_t>(round);
+        const std::vector<uint8_t> samples(size, static_cast<uint8_t>(round + 1));
+        for (char c : names) {
+            const std::string key(1, c);
+            EXPECT_EQ(cache.find(key), nullptr) << key << " in round " << round;
+            const std::vector<uint8_t>* kept = cache.put(key, samples);
+            ASSERT_NE(kept, nullptr) << key << " in round " << round;
+            EXPECT_EQ(*kept, samples) << key << " in round " << round;
+        }
+        EXPECT_EQ(held(cache, names), "BCD") << "in round " << round;
+        EXPECT_EQ(cache.bytes(), 3 * size) << "in round " << round;
+        cache.clear();
+        expectEmpty(cache, names);
+    }
 }
 
 TEST(SoundCache, TheSamplesOfTheOneUsedLastStayValidAndWhole) {
